The photo benchmark compares `qovari --measure` with its floor by wall time alone. That does not show where a gain comes from: a run can finish sooner because it does less work, or because it spreads the same work over more threads, and a ratio below the floor looks the same in both cases. Memory use is not reported at all.

For every run, and in the medians with their ratios to the floor, the benchmark should also report the processor time and the peak memory of the measured process. The existing wall time lines should keep their wording and their meaning.

Today `timed` starts a child, waits for it with `waitpid`, and returns one `double`: the milliseconds between the reading of `nowMs()` before the fork and the reading after the wait, or -1 when the child did not exit with status 0. `main` keeps three vectors of such numbers, `floor`, `cold` and `warm`, prints one line per run, and closes with the medians and the two ratios to the floor.

Wall time is the right headline, because it is what a person waits for, but it is ambiguous as an explanation. Suppose the floor takes 400 ms and the warm run takes 200 ms. The closing line says `0.50 x floor`. That is equally true if the warm run does half the work on one thread, or the same work on two threads. On a busy machine or one with few cores, the second kind of gain would probably shrink, while the first would largely hold. The benchmark gives no hint which of the two it has measured.

The kernel already accounts for both missing figures, and the parent collects the child anyway. `wait4` takes the same `pid`, `status` and options as `waitpid`, and it also fills an `rusage` with the user time, the system time and the peak resident size of the process it collects. So the figures come from the very run that is timed, with no second run and no sampling. The clock is still read straight after the wait, so the wall time keeps its meaning.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which is the other obvious source. That call gives totals over all the children collected so far. Processor time could be recovered by subtracting the totals before and after, but peak memory could not: it is the largest value among those children, so after one large run each smaller run would report the size of the large one. Since the floor, cold and warm children alternate in the same parent, that would make the memory column useless.

The return type has to carry three values, so I introduce a small `Sample` struct with `wallMs`, `cpuMs` and `peakMb`, each starting at -1. A child that fails leaves all three at -1, which extends the present convention to the new figures. The check after the first warm run then tests `wallMs < 0` and behaves as it does now. I leave the treatment of failed runs inside the medians alone: a -1 enters the sorted values today and will still do so, and changing that is a separate question from what is measured.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, in seconds and microseconds, so a helper `toMs` converts each to milliseconds before they are added. As a made-up example, a child with 1 s and 250000 µs of user time and 50000 µs of system time gives 1250 + 50 = 1300 ms. Under the present lines that number is simply lost. Linux gives `ru_maxrss` in kilobytes, so a value of 204800 divided by 1024 prints as 200 MB.

Processor time is summed over all threads of the child, and that is exactly what makes it useful beside wall time. In the 400 ms against 200 ms case, a floor with 390 ms of processor time and a warm run with 380 ms would print `0.97 x floor` on the processor line, which points to threads. A warm run with 190 ms would print `0.49 x floor`, which points to less work. A value above the wall time is therefore normal for a child with several threads and not a mistake.

Peak memory has one trap. On Linux the recorded peak survives `execv`, so the small parent's own resident size at the fork is a lower bound for what a child can report. The parent only starts children and keeps a few numbers, while a child that loads a face model and an image probably needs far more, so the bound should not matter in practice. It would matter if someone later ran the floor inside the parent, and for that reason a child process remains the right arrangement for the floor as well.

For the closing figures I want a single place that knows how to print a median line. The present `printf` holds the three medians and both ratios, and copying it for two more figures would mean three long format strings to keep in step. A `printMedians` function takes the three vectors, a label, a unit and a pointer to a `Sample` member. An overload of `median` picks that member out of the samples and passes the plain numbers to the existing function, so the definition of the median is unchanged.

The wall time line is called with an empty label and the unit `ms`, so its text comes out as before: `median of 5: floor 400 ms; cold ...`. The other two lines begin with `median of 5, processor time:` and `median of 5, peak memory:`. The count comes from the size of the floor vector, which receives one sample per pass of the loop and therefore equals `runs`. Each per-run line also keeps its wording, and an indented second line gives the processor time and the memory for the same three children.

I considered hiding the new figures behind a switch. The program takes its run count and photo by position, so a switch would need real argument handling for a few extra lines of output. The figures cost nothing to collect, and they help most when they stand next to the wall time ratio that a reader is about to interpret, so I print them always. The comment at the top needs to describe them, because it presently speaks of wall time only.

An automated test would have to avoid exact times, which vary from run to run. What is worth pinning down is that a successful child gives a non-negative processor time and a positive peak, that a child exiting with a non-zero status gives -1 in all three members, and that the wall time lines keep their format. By hand, a child that only sleeps should show a long wall time with almost no processor time.

@@ -6,6 +6,9 @@
 //         compact cache);
 //   warm: `qovari --measure` with the cache in place.
 // Each time is wall time from the fork to the child's end; the figures are medians.
+// Lines of their own give the processor time (user and system, over all threads) and the peak
+// memory of the same children: wall time alone does not tell less work from the same work
+// spread over more threads.
 //   build/bench/bench_photo [runs] [photo]
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +59,20 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Runs the program with the arguments and the cache folder; returns the wall time in ms, or
-// -1 when it failed.
-double timed(const std::vector<std::string> &args, const std::string &cacheHome)
+double toMs(const timeval &tv)
+{
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1e3;
+}
+
+// What one child took; every figure is -1 when it failed.
+struct Sample {
+    double wallMs = -1;
+    double cpuMs = -1;  // user and system time, over all threads
+    double peakMb = -1;  // largest resident size
+};
+
+// Runs the program with the arguments and the cache folder; returns what it took.
+Sample timed(const std::vector<std::string> &args, const std::string &cacheHome)
 {
     const double start = nowMs();
     const pid_t pid = fork();
@@ -73,15 +88,40 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
     const double ms = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    Sample sample;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        sample.wallMs = ms;
+        sample.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+        sample.peakMb = used.ru_maxrss / 1024.0;  // Linux gives kilobytes
+    }
+    return sample;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the samples.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*figure);
+    return median(v);
+}
+
+// One closing line: the medians of one figure, with their ratios to the floor.
+void printMedians(const char *label, const char *unit, double Sample::*figure, const std::vector<Sample> &floor,
+                  const std::vector<Sample> &cold, const std::vector<Sample> &warm)
+{
+    const double f = median(floor, figure), c = median(cold, figure), w = median(warm, figure);
+    std::printf("median of %zu%s: floor %.0f %s; cold %.0f %s (%.2f x floor); warm %.0f %s (%.2f x floor)\n", floor.size(),
+                label, f, unit, c, unit, c / f, w, unit, w / f);
 }
 
 }  // namespace
@@ -101,21 +141,25 @@
     if (!warmCache.isValid() || !coldCaches.isValid() || !QFileInfo::exists(QString::fromStdString(qovari)))
         return 2;
     // The warm cache is made once, by a first run.
-    if (timed({qovari, "--measure", file}, warmCache.path().toStdString()) < 0) {
+    if (timed({qovari, "--measure", file}, warmCache.path().toStdString()).wallMs < 0) {
         std::fprintf(stderr, "qovari --measure failed on %s\n", file.c_str());
         return 2;
     }
-    std::vector<double> floor, cold, warm;
+    std::vector<Sample> floor, cold, warm;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(timed({self, "--floor", file}, warmCache.path().toStdString()));
         const std::string empty = (coldCaches.path() + QStringLiteral("/%1").arg(i)).toStdString();
         cold.push_back(timed({qovari, "--measure", file}, empty));
         warm.push_back(timed({qovari, "--measure", file}, warmCache.path().toStdString()));
-        std::printf("run %d: floor %.0f ms, cold %.0f ms, warm %.0f ms\n", i + 1, floor.back(), cold.back(), warm.back());
+        const Sample &f = floor.back(), &c = cold.back(), &w = warm.back();
+        std::printf("run %d: floor %.0f ms, cold %.0f ms, warm %.0f ms\n", i + 1, f.wallMs, c.wallMs, w.wallMs);
+        std::printf("    processor time: floor %.0f ms, cold %.0f ms, warm %.0f ms; "
+                    "peak memory: floor %.0f MB, cold %.0f MB, warm %.0f MB\n",
+                    f.cpuMs, c.cpuMs, w.cpuMs, f.peakMb, c.peakMb, w.peakMb);
         std::fflush(stdout);
     }
-    const double f = median(floor), c = median(cold), w = median(warm);
-    std::printf("median of %d: floor %.0f ms; cold %.0f ms (%.2f x floor); warm %.0f ms (%.2f x floor)\n", runs, f, c, c / f, w,
-                w / f);
+    printMedians("", "ms", &Sample::wallMs, floor, cold, warm);
+    printMedians(", processor time", "ms", &Sample::cpuMs, floor, cold, warm);
+    printMedians(", peak memory", "MB", &Sample::peakMb, floor, cold, warm);
     return 0;
 }
